The two tests that turn the wheel over the tab strip each carry their own copy of the form's wheel handler, its counter and the focusing of the strip. They also spell out every turn as separate send, deliver and compare statements. That repetition hides which turns lead to which selected tab, and the two copies can drift apart. The setup should exist once for the tab strip tests, and each wheel check should read as turns in, selected index out. The same turns, expected indexes and counts of turns reaching the form must still be checked, with failures still pointing at the individual check.

Both wheel tests begin the same way. They declare a local `parentWheel`, install an `OnMouseWheel` handler on `m_form` that increments it and sets `handled`, and then call `SetFocus` on the strip. The two copies are identical statement for statement, so a change to what counts as a turn reaching the form has to be made twice. If only one copy is changed, the two tests quietly measure different things under the same variable name.

The second repetition is in the turns themselves. Each step is a call to `user_input::wheel`, then `process_messages`, then a comparison of `getSelectedIndex` with a number. In the test about the invisible tab this pattern occurs four times in a row, twice with two turns before the delivery. A reader has to pick the deltas and the expected index out of the delivery calls, although those are the only parts that differ.

There is also a small lifetime awkwardness. The handler captures the local counter by reference, but it is stored in `m_form`, which is a member of the fixture and outlives the test body. After the body returns, the handler holds a reference to a variable that no longer exists. I expect no wheel turn to arrive that late, so this is probably harmless today, but a counter that lives in the fixture removes the question altogether.

I therefore put the setup into the fixture as `watch_wheel`, which installs the handler and focuses the strip, with the count kept in `m_parent_wheel`. Focusing belongs in the same step, because the wheel goes to the focused control, and both tests already focus the strip straight after installing the handler. I declare the counter ahead of `m_form`, so it is destroyed after the form that holds the handler. It starts at 0, and googletest builds a fresh fixture for each test, so neither test sees the other's count.

I do not call `watch_wheel` from the fixture's constructor. That would give the strip the focus and the form a wheel handler in every test that uses this fixture, including tests that have nothing to do with the wheel. An explicit call keeps the precondition visible where it matters. It also leaves the order in the stepping test alone: `setWheelChangeTab(true)` comes first and the focus follows, as it does now.

For the turns I add `index_after_wheel`, which takes the deltas, sends them in order, calls `process_messages` once and returns the selected index. It has to accept several deltas, because two of the present steps queue two turns before delivering them. A helper that took one delta and delivered it immediately would change those steps into two separate deliveries, and the case of two turns waiting together would be lost. A `std::vector<int>` parameter is enough, since the file already uses that type, and a braced list at the call reads naturally.

The helper returns the index instead of comparing it itself. If the `EXPECT_EQ` sat inside the helper, every failure would be reported at the same line of the fixture, and the steps of the first test could only be told apart with extra trace text. With the comparison left in the test, a failure names the line of the step, and its text includes the deltas passed. In the table-driven test the existing `SCOPED_TRACE` still covers the comparison, because the call stays inside the loop body.

Take the first group of the invisible-tab test, with `WheelChangeTab` still off. At present it sends `-WHEEL_DELTA` and `WHEEL_DELTA`, delivers both, and expects index 0 and a `parentWheel` of 2. With the helper, `index_after_wheel({-WHEEL_DELTA, WHEEL_DELTA})` sends the same two turns in the same order before one delivery, so the result is again 0 and `m_parent_wheel` is 2. Once the option is on, a single `-WHEEL_DELTA` gives 1, two more sent together give 2, and one `WHEEL_DELTA` gives 1. The count must still be 2 at the end, which shows that the strip used all four of those turns.

In the stepping test the loop still sets the starting tab from `c.from` before the turn. The call then passes `{c.delta}`, which builds a vector holding that one delta, not a vector of that size, because a braced list prefers the initializer-list constructor. The result is compared with `c.to` as before. The final expectation that no turn reached the form stays after the loop, now on the fixture's counter.

No new test is needed, because the behaviour under test is unchanged and these two tests exercise both helpers directly. What has to hold is that no check is lost: four index comparisons and two counts in the first test, and one comparison per table row plus the final count of 0 in the second. No new include is required either, since the helpers use only calls and types that the tests already rely on.

@@ -46,6 +46,26 @@
     }
     TColor at(int x, int y) { return m_picture.Canvas()->Pixels(x, y); }
 
+    // Gives the strip the focus, so the wheel goes to it, and counts the turns that reach the form.
+    void watch_wheel()
+    {
+        m_form.OnMouseWheel = [this](TObject*, TShiftState, int, TPoint, bool& handled) {
+            ++m_parent_wheel;
+            handled = true;
+        };
+        m_tabs->SetFocus();
+    }
+    // Turns the wheel by each delta in order, delivers the turns and answers the index selected then.
+    int index_after_wheel(const std::vector<int>& deltas)
+    {
+        for (const int delta : deltas)
+            user_input::wheel(delta);
+        process_messages();
+        return m_tabs->getSelectedIndex();
+    }
+
+    // The wheel turns that reached the form since watch_wheel.
+    int m_parent_wheel{0};
     test_support::FixedFontMetrics m_fixed;
     TForm m_form{nullptr, 0};
     KV_TabSet* m_tabs{nullptr};
@@ -176,32 +196,17 @@
     EXPECT_EQ(tabs->getTabFromPoint(29, 5), tabs->getTab(2));
     EXPECT_EQ(tabs->getTabFromPoint(9, 5), nullptr);
 
-    int parentWheel = 0;
-    m_form.OnMouseWheel = [&](TObject*, TShiftState, int, TPoint, bool& handled) {
-        ++parentWheel;
-        handled = true;
-    };
-    m_tabs->SetFocus();
+    watch_wheel();
     // Without WheelChangeTab the wheel is not the strip's, in either direction.
-    user_input::wheel(-WHEEL_DELTA);
-    user_input::wheel(WHEEL_DELTA);
-    process_messages();
-    EXPECT_EQ(m_tabs->getSelectedIndex(), 0);
-    EXPECT_EQ(parentWheel, 2);
+    EXPECT_EQ(index_after_wheel({-WHEEL_DELTA, WHEEL_DELTA}), 0);
+    EXPECT_EQ(m_parent_wheel, 2);
 
     m_tabs->setWheelChangeTab(true);
-    user_input::wheel(-WHEEL_DELTA);
-    process_messages();
-    EXPECT_EQ(m_tabs->getSelectedIndex(), 1);
-    user_input::wheel(-WHEEL_DELTA);
-    user_input::wheel(-WHEEL_DELTA);
-    process_messages();
-    EXPECT_EQ(m_tabs->getSelectedIndex(), 2);
-    user_input::wheel(WHEEL_DELTA);
-    process_messages();
-    EXPECT_EQ(m_tabs->getSelectedIndex(), 1);
+    EXPECT_EQ(index_after_wheel({-WHEEL_DELTA}), 1);
+    EXPECT_EQ(index_after_wheel({-WHEEL_DELTA, -WHEEL_DELTA}), 2);
+    EXPECT_EQ(index_after_wheel({WHEEL_DELTA}), 1);
     // Used even at the last tab.
-    EXPECT_EQ(parentWheel, 2);
+    EXPECT_EQ(m_parent_wheel, 2);
 }
 
 // With WheelChangeTab the wheel steps one tab either way and stops at both ends, where the strip
@@ -211,12 +216,7 @@
     for (const char16_t* caption : {u"a", u"b", u"c"})
         m_tabs->Tabs()->Add(caption);
     m_tabs->setWheelChangeTab(true);
-    int parentWheel = 0;
-    m_form.OnMouseWheel = [&](TObject*, TShiftState, int, TPoint, bool& handled) {
-        ++parentWheel;
-        handled = true;
-    };
-    m_tabs->SetFocus();
+    watch_wheel();
     struct Case {
         int from;
         int delta;
@@ -229,11 +229,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "from " << c.from << ", delta " << c.delta);
         m_tabs->setSelectedIndex(c.from);
-        user_input::wheel(c.delta);
-        process_messages();
-        EXPECT_EQ(m_tabs->getSelectedIndex(), c.to);
-    }
-    EXPECT_EQ(parentWheel, 0);
+        EXPECT_EQ(index_after_wheel({c.delta}), c.to);
+    }
+    EXPECT_EQ(m_parent_wheel, 0);
 }
 
 // The tabs start after the strip's left offset, and the embedded control after them.
